When applying a history change to an existing history page would push it past the row limit, apply_history_change gives up and returns nothing, but by then it has already replaced the caller's page with a freshly built one. In other cases where it gives up, the page is left alone, so a caller cannot tell what it holds afterwards. A caller that then builds the page itself also pays for the same work twice. A declined change should leave the page exactly as it was. Changes that can be applied should give the same page and the same row ids as today.

apply_history_change has two ways to decline, and they leave the page in different conditions. The first guard returns std::nullopt for a reset, a truncated page or a page whose match_count has reached kHistoryPageRowLimit, and at that point nothing has been written to the page. The second is the size check on placed, which runs after the rows have been collected, and there the page is overwritten with the result of page_snapshot before std::nullopt is returned. The comment above the function admits this and tells callers to assume neither.

The cause is the order of the work. The loop over page.buckets moves every surviving row into placed as it goes, so from the first kept row onward the page holds emptied rows. Whether the result fits is known only once the inserted ids have been matched against the filter, which is too late to simply return. Rebuilding the page is a repair for damage the function has done itself.

An example makes the difference concrete. I take a page with 499 rows, match_count 499 and truncated false, and a change that inserts three entries which all pass the filter. The first guard lets it through, because 499 is below the limit of 500. Today the 499 rows are moved out, three more are formatted, placed reaches 502, and the page is rebuilt. The caller gets std::nullopt together with a page of 500 rows, match_count 502 and truncated true.

With the new order the same input yields a plan of 502 positions, the size check fails, and std::nullopt comes back while the page still has its 499 rows, match_count 499 and truncated false. No row has been formatted or moved by then. The page source in this program calls page_snapshot itself when it gets no result, so today the overflow case builds the full page twice and throws the first one away.

The contract in the header already promises that the page is untouched when the function returns nullopt, so I am bringing the code to the documented behaviour and not inventing a new one. A caller that skipped its own rebuild after a decline would notice the difference, since it would now keep the old page. Such a caller would already be wrong for a reset, where the page has never been rebuilt.

I split the function into two phases. plan_page_change takes the page by const reference and works out which rows stay, which go and which come. apply_history_change then carries the plan out. The const reference matters to me more than any comment would, because nothing can then be moved out of the page's rows while the decision is still open.

I consider two smaller remedies and reject both. Copying the page before touching it would allow a restore, but it would copy every row's strings on every change to protect against a rare case. Moving the rows back from placed into their old buckets would need their former places recorded anyway, and the rows the change drops would have to be kept as well. Once the places are recorded, it is simpler not to move anything until the answer is known.

A PlannedRow therefore holds only the index of its entry in state.entries and, for a row the page already has, a RowPlace with its bucket and row numbers. I use numbers and not pointers because a pointer that allows a later move would have to be non-const, and that would defeat the const page in the planning phase. The numbers stay valid while the plan is carried out, because the new buckets are collected in a separate vector and page.buckets keeps its shape until it is replaced at the end.

The selection rules have to stay as they are. A row goes when the change lists its id or when the state has no entry for it, and an inserted id is skipped when it is unknown to the state or already shown. The reported lists keep their order too: removed ids follow the page, and inserted ids follow change.inserted. Adding each accepted id to shown still stops a repeated id from giving two rows.

The size check belongs after the insertion loop, as now, because removals and insertions in one change offset each other. A page of 499 rows that loses two and gains three ends at exactly 500, which is not greater than the limit, so it is applied both today and afterwards. Checking the number of inserted ids alone would wrongly decline that case.

Sorting gets lighter as a side effect. At present std::stable_sort shifts whole HistoryEntrySnapshot values with all their strings, whereas the plan sorts small records by entry index. The ordering is the same, since the smallest index is still the newest entry. New rows are also formatted only once the plan has been accepted, so a declined change formats nothing.

The code that opens a new bucket when the label changes is written out twice, once in page_snapshot and once here, and the two copies must agree for the pages to agree. Since I am rewriting one of them, I put that step into append_row and let both functions use it. It compares with the last bucket only, which suffices because rows arrive newest first. Labels are still computed from captured_at and now for kept rows as well, so a row captured on the current day moves from Today to Yesterday when the change is applied after midnight, as it does today.

The rest of the page's values are set as before: match_count comes from the number of planned rows, truncated becomes false, and the counts, message and options are taken from the state. The row change returned is the one collected in the plan. Two comments become false and need correcting, namely the one saying the page may already be rebuilt and the one at the top that names the pieces both builders share.

A test should copy a page of 499 rows, apply a change with three matching insertions, and expect no result and a page equal to the copy. A second case should remove two rows and insert three, and expect a result and a page equal to page_snapshot for the same state, filter and now. A third should mix a kept row, a removed one and an inserted one that falls between kept rows, because that exercises the recorded places as well as the order. Comparing whole snapshots with operator== is the right check, since it would also catch a row left empty by a stray move.

@@ -2,8 +2,9 @@
  * Turns the history state into plain values to show: rows, buckets, filter options, counts and
  * labels for the home list, the history page and one entry's detail. The caller passes `now`, and
  * days are UTC days. page_snapshot builds a page whole, while apply_history_change brings an
- * existing page up to date by reusing its rows, or declines. Both need state.entries newest first,
- * and both share the filter, the bucket labels and fill_options so that their pages agree.
+ * existing page up to date by reusing its rows, or declines and leaves the page as it was. Both
+ * need state.entries newest first, and both share the filter, append_row and fill_options so that
+ * their pages agree.
  */
 #include "history/history_snapshot.h"
 
@@ -232,6 +233,16 @@
 
 namespace {
 
+// Puts `row` after the rows already in `buckets`, in a new bucket when its label differs from the
+// last one's. Only the last bucket is compared, which is enough because the rows come newest first
+// and equal labels stand together.
+void append_row(std::vector<HistoryBucketSnapshot>& buckets, HistoryTime captured_at, HistoryTime now,
+                HistoryEntrySnapshot row) {
+  std::string label = bucket_label(captured_at, now);
+  if (buckets.empty() || buckets.back().label != label) buckets.push_back({std::move(label), {}});
+  buckets.back().rows.push_back(std::move(row));
+}
+
 // Built from all stored entries, not the filtered ones, so choosing one app does not take the
 // others off the list. The sets drop repeated names.
 void fill_options(HistoryPageSnapshot& page, const HistoryState& state) {
@@ -267,11 +278,7 @@
     // Rows stop at the limit but counting goes on: with 620 matches the page holds 500 rows,
     // match_count is 620 and truncated is set.
     if (page.match_count > kHistoryPageRowLimit) continue;
-    std::string label = bucket_label(entry.captured_at, now);
-    // Only the last bucket is compared, which is enough because the entries come in time order and
-    // equal labels stand together.
-    if (page.buckets.empty() || page.buckets.back().label != label) page.buckets.push_back({std::move(label), {}});
-    page.buckets.back().rows.push_back(HistoryEntrySnapshot::from_history_entry(entry, now));
+    append_row(page.buckets, entry.captured_at, now, HistoryEntrySnapshot::from_history_entry(entry, now));
   }
   page.truncated = page.match_count > kHistoryPageRowLimit;
   page.unavailable_message = state.unavailable_message;
@@ -279,12 +286,30 @@
   return page;
 }
 
-// Returns the ids of the rows that left and came, or nothing when the page could not be patched.
-// In that case the page may be untouched or already rebuilt, depending on where it gave up, so a
-// caller should not assume either.
-std::optional<HistoryPageRowChange> apply_history_change(HistoryPageSnapshot& page, const HistoryState& state,
-                                                       const HistoryFilter& filter, HistoryTime now,
-                                                       const HistoryChange& change) {
+namespace {
+
+// Where a row stands on a page: the bucket's index, then the row's index in that bucket.
+struct RowPlace {
+  std::size_t bucket = 0;
+  std::size_t row = 0;
+};
+
+// One row of the page to come, by position only; no text is held or moved for it.
+struct PlannedRow {
+  std::size_t entry = 0;         // the index in state.entries
+  std::optional<RowPlace> kept;  // its place on the present page; absent for a row still to format
+};
+
+// What a change does to a page, worked out in full before the page is touched.
+struct PagePlan {
+  std::vector<PlannedRow> rows;  // newest first, at most kHistoryPageRowLimit
+  HistoryPageRowChange change;
+};
+
+// Decides whether `change` can be applied by rows, and how; nothing when it cannot. The page is
+// const here, so declining leaves it as it was.
+std::optional<PagePlan> plan_page_change(const HistoryPageSnapshot& page, const HistoryState& state,
+                                         const HistoryFilter& filter, HistoryTime now, const HistoryChange& change) {
   // On a truncated page a removal would have to bring in an entry the page does not hold, and on a
   // full one an insertion would overflow, so neither is patched.
   if (change.kind == HistoryChange::Kind::Reset || page.truncated || page.match_count >= kHistoryPageRowLimit) {
@@ -295,23 +320,22 @@
   position.reserve(state.entries.size());
   for (std::size_t i = 0; i < state.entries.size(); ++i) position.emplace(state.entries[i].id, i);
 
-  HistoryPageRowChange rows;
+  PagePlan plan;
   const std::unordered_set<std::uint64_t> removed(change.removed.begin(), change.removed.end());
-  std::vector<std::pair<std::size_t, HistoryEntrySnapshot>> placed;
   std::unordered_set<std::uint64_t> shown;
-  for (auto& bucket : page.buckets) {
-    for (auto& row : bucket.rows) {
-      const auto at = position.find(row.id);
+  for (std::size_t b = 0; b < page.buckets.size(); ++b) {
+    const auto& bucket_rows = page.buckets[b].rows;
+    for (std::size_t r = 0; r < bucket_rows.size(); ++r) {
+      const std::uint64_t id = bucket_rows[r].id;
+      const auto at = position.find(id);
       // A row also goes when the state no longer has its entry, even if the change does not list
       // it.
-      if (removed.contains(row.id) || at == position.end()) {
-        rows.removed.push_back(row.id);
+      if (removed.contains(id) || at == position.end()) {
+        plan.change.removed.push_back(id);
         continue;
       }
-      shown.insert(row.id);
-      // The row is moved, not rebuilt, so the page's buckets hold emptied rows from here until
-      // they are filled again below.
-      placed.emplace_back(at->second, std::move(row));
+      shown.insert(id);
+      plan.rows.push_back({at->second, RowPlace{b, r}});
     }
   }
   const std::string query = filter.normalized_query();
@@ -322,29 +346,47 @@
     if (at == position.end() || shown.contains(id)) continue;
     const HistoryEntry& entry = state.entries[at->second];
     if (!filter.matches_with(entry, now, query)) continue;
-    rows.inserted.push_back(id);
+    plan.change.inserted.push_back(id);
     shown.insert(id);
-    placed.emplace_back(at->second, HistoryEntrySnapshot::from_history_entry(entry, now));
-  }
-  // Reached when, say, 499 rows gain three more and make 502.
-  if (placed.size() > kHistoryPageRowLimit) {
-    // Past the limit the page shows the newest 500 of more: computed afresh. The rows were moved
-    // out, so the page is put back from them first.
-    page = page_snapshot(state, filter, now);
-    return std::nullopt;
-  }
+    plan.rows.push_back({at->second, std::nullopt});
+  }
+  // Reached when, say, 499 rows gain three more and make 502: the page would then show only the
+  // newest of them, which is for the caller to compute afresh. Counted after the removals, so a
+  // change that takes rows out as well may still fit.
+  if (plan.rows.size() > kHistoryPageRowLimit) return std::nullopt;
   // The index in state.entries is the sort key, so the smallest is the newest and new rows fall in
   // between the kept ones.
-  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  page.buckets.clear();
-  for (auto& [index, row] : placed) {
+  std::stable_sort(plan.rows.begin(), plan.rows.end(),
+                   [](const PlannedRow& a, const PlannedRow& b) { return a.entry < b.entry; });
+  return plan;
+}
+
+}  // namespace
+
+// Returns the ids of the rows that left and came, or nothing when the change cannot be applied by
+// rows. In that case the page is untouched and the caller computes it afresh.
+std::optional<HistoryPageRowChange> apply_history_change(HistoryPageSnapshot& page, const HistoryState& state,
+                                                       const HistoryFilter& filter, HistoryTime now,
+                                                       const HistoryChange& change) {
+  std::optional<PagePlan> plan = plan_page_change(page, state, filter, now, change);
+  if (!plan) return std::nullopt;
+
+  // Collected apart from page.buckets, whose shape must hold while the plan's places are read.
+  std::vector<HistoryBucketSnapshot> buckets;
+  for (const PlannedRow& planned : plan->rows) {
+    const HistoryEntry& entry = state.entries[planned.entry];
     // Labels are worked out again for kept rows too, so after midnight they move to their new
     // bucket, and a bucket left without rows disappears.
-    std::string label = bucket_label(state.entries[index].captured_at, now);
-    if (page.buckets.empty() || page.buckets.back().label != label) page.buckets.push_back({std::move(label), {}});
-    page.buckets.back().rows.push_back(std::move(row));
-  }
-  page.match_count = placed.size();
+    if (planned.kept) {
+      // Moved, not formatted again: the row keeps the texts it was given.
+      HistoryEntrySnapshot& row = page.buckets[planned.kept->bucket].rows[planned.kept->row];
+      append_row(buckets, entry.captured_at, now, std::move(row));
+    } else {
+      append_row(buckets, entry.captured_at, now, HistoryEntrySnapshot::from_history_entry(entry, now));
+    }
+  }
+  page.buckets = std::move(buckets);
+  page.match_count = plan->rows.size();
   page.truncated = false;
   page.entry_count = state.entries.size();
   page.unavailable_message = state.unavailable_message;
@@ -353,7 +395,7 @@
   // The options are gathered again because a removed entry may have been the last from its app or
   // language pair.
   fill_options(page, state);
-  return rows;
+  return std::move(plan->change);
 }
 
 std::optional<HistoryDetailSnapshot> detail_snapshot(const HistoryState& state, std::uint64_t entry_id,
